After its connection ends, or after a connection attempt fails, the mixer test producer's output still carries the format of that connection. A free output should again be open to any raw audio, so that it does not describe a connection that no longer exists.

The producer's Connect() and Disconnect() hooks keep fOutput in step with the connection, but they only do half of it when the connection goes away. On an error, Connect() sets the destination to media_destination::null and skips the format assignment, so fOutput.format stays as it was. By then it probably holds the format proposed while the connection was being prepared. Disconnect() also clears only the destination. The output then counts as free, yet its format still belongs to a connection that has ended or never came about. Anyone who asks the node for its output or for a suggested format probably gets that leftover.

Take a successful connection at 44100 frames per second with 2 channels. Connect() stores both values in fOutput.format. After Disconnect(), the present code leaves a null destination beside 44100 and 2. With the change, the destination is null, the type is B_MEDIA_RAW_AUDIO and the other format fields are 0, which the media kit reads as "any value". If Connect() instead receives an error after 48000 was proposed, the 48000 survives today; afterwards the output is open again.

Both hooks need the same final state, so I put it in one private helper, _ClearConnection(), instead of repeating three assignments. Resetting only the frame rate and channel count would miss the sample format, byte order and buffer size, so I assign a fresh media_format. Its type is unknown by default, which is why the helper must set B_MEDIA_RAW_AUDIO again. Clearing the format when the next connection is prepared would be too late, because the output would be wrong for as long as it stays free.

On success, Connect() still stores the destination and the format it is given. The mute tests expect Reconnect() to return B_OK, and that should hold, since an open raw-audio format rules out no format the mixer may choose. A test should read the producer's free output after a disconnect and check for a null destination, the raw-audio type and a frame rate of 0. A refused connection deserves the same check.

@@ -110,26 +110,37 @@
 		const media_destination& destination, const media_format& format,
 		char*)
 	{
-		fOutput.destination = error == B_OK ? destination
-			: media_destination::null;
-		if (error == B_OK)
-			fOutput.format = format;
+		if (error != B_OK) {
+			_ClearConnection();
+			return;
+		}
+		fOutput.destination = destination;
+		fOutput.format = format;
 	}
 
 	virtual void Disconnect(const media_source&, const media_destination&)
 	{
+		_ClearConnection();
+	}
+
+	virtual void LateNoticeReceived(const media_source&, bigtime_t, bigtime_t)
+	{
+	}
+
+	virtual void EnableOutput(const media_source&, bool, int32*)
+	{
+	}
+
+private:
+	// Frees the output and opens its format to any raw audio again, so that nothing of the last
+	// connection, made or refused, stays in it.
+	void _ClearConnection()
+	{
 		fOutput.destination = media_destination::null;
-	}
-
-	virtual void LateNoticeReceived(const media_source&, bigtime_t, bigtime_t)
-	{
-	}
-
-	virtual void EnableOutput(const media_source&, bool, int32*)
-	{
-	}
-
-private:
+		fOutput.format = media_format();
+		fOutput.format.type = B_MEDIA_RAW_AUDIO;
+	}
+
 	media_output fOutput;
 };
 
